The answer lookups in the account backend trust their word tables blindly. If a family of sign-in or link errors and its words drift apart, an answer byte can get an empty or wrong word, and the page shows it as a normal answer. A table with an empty or repeated word, a wrong first word, or a length that disagrees with the family's codes should fail the build. Today's answers must stay the same.

answer_of returns entry 0 for kSuccess and entry answer + 1 for a failure code, as long as that index is below N. That is right only if the table has "ok" first, one non-empty word per code after it, and no code that reaches 255. Nothing in the lookup states or checks these conditions. The tables as they stand satisfy them, so no byte gets a wrong word now. The defect is latent: answer_of treats any entry within N as a valid word, whatever that entry holds.

The failure is easy to produce, because the header declares the word arrays with an explicit size, and std::array fills missing initialisers with empty string_views. Suppose "sessionEnded" is dropped from the nine sign-in words while the size stays at nine. Byte 6 then reads index 7 and yields "notConfigured", and byte 8 reads index 9 and yields an engaged optional that holds an empty string. A caller that only tests for nullopt accepts both. With the new checks, that same table does not compile, because its last entry is empty.

I prefer a compile-time check to returning nullopt for an empty entry at run time. The run-time test would hide the byte 8 case and still give byte 6 the wrong word. Both tables are constexpr, so their contents are available to the compiler. I therefore make the table a template argument of answer_of instead of a function parameter, which lets the static_assert sit inside the lookup itself. Any table that is read through answer_of is then checked, including one for a later family, and nobody has to remember a separate assertion.

The contents alone do not show whether the table matches its enum, so each public lookup also ties the table's size to the last code of its family. SignInError::Unknown is 8 and its table has ten entries; LinkError::Error is 9 and its table has eleven. In both cases the last code plus two equals the size. An enumerator inserted before the last one without a word breaks that equality. Two limits remain: two swapped words still pass, and so does an enumerator appended after the one that the assertion names. The comment therefore says that the named code has to stay the last. For the size limit, a table of 256 entries ends at code 254, so 256 is the largest size that keeps 255 free for kSuccess.

The signatures of sign_in_answer and link_answer do not change, and neither do their results. For sign-in, byte 255 still gives "ok", byte 8 still gives "unknown", and byte 9 still gives nullopt, because 10 is not below 10. Tests should pin those three bytes, and for links byte 9 as "error" and byte 10 as nullopt. The new conditions need no run-time test, since a table that violates them stops the build.

@@ -9,15 +9,32 @@
 namespace account::backend {
 namespace {
 
+// Whether answer_of can read the table: "ok" first, then one word per code, none of them empty or
+// repeated. A std::array with too few initialisers ends in empty words, which this refuses.
 template <std::size_t N>
-std::optional<std::string_view> answer_of(const std::array<std::string_view, N>& answers,
-                                          std::uint8_t answer) {
+constexpr bool well_formed(const std::array<std::string_view, N>& answers) {
+  // 256 entries end at code 254; one more would give a failure the byte of kSuccess.
+  if (N > kSuccess + 1u) return false;
+  if (answers[0] != "ok") return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (answers[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (answers[i] == answers[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that its contents are checked when the lookup is compiled.
+template <const auto& kAnswers>
+std::optional<std::string_view> answer_of(std::uint8_t answer) {
+  static_assert(well_formed(kAnswers), "an answer table needs \"ok\", then one word per code");
   // Tested first because kSuccess is 255: the sum below would be 256, past the table, and success
   // would have no word.
-  if (answer == kSuccess) return answers[0];
+  if (answer == kSuccess) return kAnswers[0];
   // The sum is wider than a byte and cannot wrap. The sign-in table has ten entries, so byte 8
   // reads index 9, "unknown", while byte 9 gives 10 and has no word.
-  if (answer + 1u < N) return answers[answer + 1u];
+  if (answer + 1u < kAnswers.size()) return kAnswers[answer + 1u];
   return std::nullopt;
 }
 
@@ -34,11 +51,17 @@
 }
 
 std::optional<std::string_view> sign_in_answer(std::uint8_t answer) {
-  return answer_of(kSignInAnswers, answer);
+  // The code named here, and in link_answer, must stay the last of its family: its word is the
+  // last entry, at the code plus one.
+  static_assert(code(SignInError::Unknown) + 2u == kSignInAnswers.size(),
+                "SignInError and its words differ in number");
+  return answer_of<kSignInAnswers>(answer);
 }
 
 std::optional<std::string_view> link_answer(std::uint8_t answer) {
-  return answer_of(kLinkAnswers, answer);
+  static_assert(code(link::LinkError::Error) + 2u == kLinkAnswers.size(),
+                "LinkError and its words differ in number");
+  return answer_of<kLinkAnswers>(answer);
 }
 
 base::Result<void, SignInError> NotConfigured::send_sign_in_link(std::string_view,
